The row reorder tests check a category button's move in one direction only, from row 1 down to row 4. A fault in moving a row up, or to or from the first or last row, would go unnoticed. The Ctrl-drag and mixing tests also say little about lanes that the gesture should not touch, and no test covers a Ctrl-drag that ends where it began. Please cover upward and end-to-end moves, check that a move, a Ctrl-drag copy and a mix leave other lanes' audio alone, and cover a Ctrl-drag released on its own row.

The move test presses the category button at height 229, drags to 397 and releases. It then compares the row order with {0, 2, 1, 3, 5, 4, 6, 7, 8} and expects row 4 to be selected. That is a single downward move between two inner rows. Nothing in it exercises an upward move, the first row or the last row, and those are the places where index arithmetic on a list tends to go wrong.

Removing an entry and inserting it again is sensitive to direction. When a row moves down, taking it out shifts the target index, and when it moves up, it does not. An implementation that corrects for this in the wrong direction can pass the present test and still place an upward move one row off.

A concrete example shows the gap. Starting from {0, 2, 1, 3, 5, 4, 6, 7, 8}, dragging row 4 to row 1 should give {0, 5, 2, 1, 3, 4, 6, 7, 8}. If the insertion landed one place too low, the result would be {0, 2, 5, 1, 3, 4, 6, 7, 8}. The present assertions accept both behaviours because they never make that move, whereas a case that names the expected order rejects the second one.

I turn the move test into a table of four moves: 1 to 4, 4 to 1, 0 to 8 and 8 to 0. The first keeps its present endpoints and expected order. I run them in sequence on one rig, so each starts from the order that the previous move left. The second and fourth are then return trips, and both must restore {0, 5, 2, 1, 3, 4, 6, 7, 8}. The third must give {5, 2, 1, 3, 4, 6, 7, 8, 0}, with the first lane now at the bottom.

I prefer written-out orders to an expectation computed inside the loop. A computed one would repeat the same remove-and-insert logic in the test and could share its mistake. The cost of a sequence is that one failure can spoil the cases after it, but the label on each case shows which one failed first, and the return trips are worth that.

Each move keeps the checks that the single move has: the processor's order, the editor's order, the selected row and the absence of a category menu. I also look at `rowDragSource`. Halfway through the drag it should hold the row the drag started from, and after the release it should be -1 again. Without the halfway check, a drag that never started would only show up as a wrong order, which says less about the cause.

The heights come from the rig's documented geometry. The strip of row r starts at 149 + 56 r and is 48 high, so its middle is at 173 + 56 r. That gives 229 for row 1 and 397 for row 4, exactly the heights the move test uses now, and 173 and 621 for the first and last rows. A small helper for this height makes the table readable by row number. I assume that the category buttons sit at the same x position in every row, which the shared row layout makes probable.

The other weakness is what the tests say about the remaining lanes. The Ctrl-drag test checks the target's name and frame count, then the selected row, but after the copy it does not look at the source lane or at any other lane. A copy that also overwrote a neighbouring lane, or that moved the sample instead of copying it, would satisfy those checks. The mixing loop compares only the lane under the drop, besides its check that the source stays.

To close this I take the playing buffer of all nine lanes before a gesture and again afterwards. Comparing the shared pointers is enough: the buffers are immutable once a lane holds them, so an unchanged pointer means unchanged audio. The rig already reads a lane's buffer under the lane lock, so collecting nine of them through it needs no new way into the processor. A second helper then states the property directly: the named lane has a different buffer, and every other lane has the one it had.

For the Ctrl-drag copy this helper runs beside the existing name and length checks and before the undo button is used, so it describes the copy itself. I do not ask there that the target shares the source's buffer. The view checks already say what arrived, and the new requirement is only about where it arrived. For the same reason I leave the undo's expectation on the restored name and do not add a demand for pointer identity.

In the mixing loop the two cases need different statements. Dropping on row 2, which has no audio, must leave all nine lanes as they were, so I compare the complete set. Dropping on row 1 must replace that lane alone, so I use the helper, with a trace of the case label because the helper's own messages do not carry it. The existing comparisons of the target lane stay, including the assertion that stops the test before the sample comparisons if nothing was mixed.

The row moves get the same treatment. A move changes which row shows a lane and should not touch what the lanes hold, so after all four moves the nine buffers must equal those taken at the start. Only lane 0 has a loop in that rig, which means the check also shows that no empty lane has acquired audio on the way.

Finally, a Ctrl-drag can be abandoned by bringing it back. I add a case that presses on row 0's strip with Ctrl held, goes down to row 2, confirms that `channelDragRow` is 0, and returns to the starting point before releasing. The nine buffers must be unchanged, row 0 must still be selected and `channelDragRow` must be -1. Passing over row 2 matters here, because a copy made on the way rather than on release would leave audio in that row's empty lane. I do not test whether such a release adds an undo entry, since these checks concern the audio and the drag state only.

@@ -7,19 +7,65 @@
 
 using namespace lumbrant::test;
 
+namespace
+{
+using LaneAudio = std::array<QuorvelAudioProcessor::BufferPtr, QuorvelAudioProcessor::laneCount>;
+
+/** The height of the middle of a screen row's strip and category button. */
+float rowY (int row) { return 173.0f + 56.0f * (float) row; }
+
+/** The playing buffer of every engine lane. */
+LaneAudio laneAudio (WaveViewRig& rig)
+{
+    LaneAudio all;
+    for (int lane = 0; lane < QuorvelAudioProcessor::laneCount; ++lane)
+        all[(size_t) lane] = rig.audio (lane);
+    return all;
+}
+
+/** Expects `lane`, and no other lane, to play another buffer than in `before`. */
+void expectOnlyLaneReplaced (WaveViewRig& rig, LaneAudio before, int lane)
+{
+    const auto after = laneAudio (rig);
+    EXPECT_NE (after[(size_t) lane], before[(size_t) lane]);
+    before[(size_t) lane] = after[(size_t) lane];
+    EXPECT_EQ (after, before) << "the other lanes stay";
+}
+} // namespace
+
 TEST (RowReorder, DraggingACategoryButtonMovesTheRow)
 {
     WaveViewRig rig (2);
     auto& e = rig.e();
-    rig.driver->press ({ 123, 229 });
-    rig.driver->dragTo ({ 123, 300 });
-    rig.driver->dragTo ({ 123, 397 });
-    rig.driver->release ({ 123, 397 });
-    const std::array<int, 9> expected { { 0, 2, 1, 3, 5, 4, 6, 7, 8 } };
-    EXPECT_EQ (rig.processor.getRowOrder(), expected);
-    EXPECT_EQ (e.getRowOrderCopy(), expected);
-    EXPECT_EQ (e.getSelectedRow(), 4);
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a move opens no category menu";
+    const auto audio = laneAudio (rig);
+    struct Case
+    {
+        const char* what;
+        int from, to;
+        std::array<int, 9> expected;
+    };
+    // Each move starts from the order the one before it left.
+    const Case cases[] = {
+        { "down past three rows", 1, 4, { { 0, 2, 1, 3, 5, 4, 6, 7, 8 } } },
+        { "up again", 4, 1, { { 0, 5, 2, 1, 3, 4, 6, 7, 8 } } },
+        { "from the first row to the last", 0, 8, { { 5, 2, 1, 3, 4, 6, 7, 8, 0 } } },
+        { "from the last row to the first", 8, 0, { { 0, 5, 2, 1, 3, 4, 6, 7, 8 } } },
+    };
+    for (const auto& c : cases)
+    {
+        rig.driver->press ({ 123, rowY (c.from) });
+        rig.driver->dragTo ({ 123, (rowY (c.from) + rowY (c.to)) / 2 });
+        EXPECT_EQ (e.rowDragSource, c.from) << c.what;
+        rig.driver->dragTo ({ 123, rowY (c.to) });
+        rig.driver->release ({ 123, rowY (c.to) });
+
+        EXPECT_EQ (rig.processor.getRowOrder(), c.expected) << c.what;
+        EXPECT_EQ (e.getRowOrderCopy(), c.expected) << c.what;
+        EXPECT_EQ (e.getSelectedRow(), c.to) << c.what;
+        EXPECT_EQ (e.rowDragSource, -1) << c.what;
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << c.what << ": a move opens no category menu";
+    }
+    EXPECT_EQ (laneAudio (rig), audio) << "a move reorders the rows, not the lanes' samples";
 }
 
 TEST (RowReorder, AMoveReleasedOnItsOwnButtonDoesNothing)
@@ -47,6 +93,7 @@
     const int target = e.getRowOrderCopy()[3];
     ASSERT_EQ (target, 1);
     const auto sourceFrames = e.getActiveView().frames;
+    const auto before = laneAudio (rig);
 
     rig.driver->press ({ 700, 170 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
                                                          | juce::ModifierKeys::ctrlModifier));
@@ -58,12 +105,31 @@
     auto view = rig.processor.getSampleViewBlocking (target);
     EXPECT_EQ (view.name, "source loop");
     EXPECT_EQ (view.frames, sourceFrames);
+    expectOnlyLaneReplaced (rig, before, target);
     EXPECT_EQ (e.getSelectedRow(), 3);
     EXPECT_EQ (e.channelDragRow, -1);
 
     e.rowUndoButtons[3].onClick();
     view = rig.processor.getSampleViewBlocking (target);
     EXPECT_EQ (view.name, "old sample");
+}
+
+TEST (RowReorder, ACtrlDragReleasedOnItsOwnRowLeavesEveryLaneAsItWas)
+{
+    WaveViewRig rig (2);
+    auto& e = rig.e();
+    const auto before = laneAudio (rig);
+
+    rig.driver->press ({ 700, 170 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
+                                                         | juce::ModifierKeys::ctrlModifier));
+    rig.driver->dragTo ({ 700, rowY (2) });
+    EXPECT_EQ (e.channelDragRow, 0);
+    rig.driver->dragTo ({ 700, 170 });
+    rig.driver->release ({ 700, 170 });
+
+    EXPECT_EQ (laneAudio (rig), before) << "the rows passed on the way get nothing";
+    EXPECT_EQ (e.getSelectedRow(), 0);
+    EXPECT_EQ (e.channelDragRow, -1);
 }
 
 TEST (RowReorder, ASelectionDrawnOffTheStripCopiesTheSampleOntoAnotherRow)
@@ -108,7 +174,8 @@
     for (const auto& c : cases)
     {
         const int lane = rig.lane (c.row);
-        const auto before = rig.audio (lane);
+        const auto lanesBefore = laneAudio (rig);
+        const auto before = lanesBefore[(size_t) lane];
         e.selectionStart = 0.25;
         e.selectionEnd = 0.5;
         rig.driver->press ({ 670, 185 });
@@ -122,9 +189,12 @@
         if (! c.mixed)
         {
             EXPECT_EQ (after, before) << c.what;
+            EXPECT_EQ (laneAudio (rig), lanesBefore) << c.what << ": no lane changes";
             continue;
         }
         ASSERT_NE (after, before) << c.what;
+        SCOPED_TRACE (c.what);
+        expectOnlyLaneReplaced (rig, lanesBefore, lane);
         // The piece lands on the same fractions: a quarter in changes, a tenth in does not.
         const int frames = after->getNumSamples();
         const auto at = [frames] (const QuorvelAudioProcessor::BufferPtr& b, double f)
